In capture mode, a console window that fails to open loses the whole run without a word. If DISPLAY names a display that does not answer, the terminal exits at once, the batch file is never carried out, and the empty capture file is read as if the program had printed nothing.

When the terminal exits by itself with a nonzero code and the capture file is still empty, the batch file should be run once more without a window, as already happens where there is no display. Cancelling must work during that second run, and a failed second start must be reported like any failed start.

In capture mode the child that the worker starts is the terminal, and the batch runner is only the command the terminal is asked to show. `ReadCapture` waits until that child has ended, reads the capture file, appends the bytes to `Output` and returns whether the read worked. It never asks how the child ended, because `ChildEnded` puts the exit code into a local variable and drops it. A terminal that gives up before it opens a window therefore looks exactly like a program that finished and had nothing to say.

`ConsoleWindow` cannot prevent this. It tests that `DISPLAY` is set and not empty, which says nothing about whether a server answers there. A stale value left in a remote session passes the test. The comment above it already states the right behaviour for a machine without a display, which is to start the runner without a window, so I want the same result when the display turns out to be unusable.

Take `DISPLAY=:7` with no server behind it. The terminal starts, probably exits with code 1, and the capture file is still empty. Today the loop in `ReadCapture` ends, the read succeeds with zero bytes, `cancelled` stays false and the function returns true, so `failed` is not set and the run most likely counts as a success. The compiler driver uses this mode with a capture file, so it would go on with an empty listing from a compiler that never ran. With the new code, exit code 1 and zero bytes lead to a second start of the batch runner alone, and what that run writes to the capture file reaches `Output`.

For a second input, take a terminal that opens properly, a program that writes `Done.` to the capture file, and an exit code of 0. The second start is not considered, and `Output` gains `Done.` as it does now. The same holds if that terminal ends with code 1, because the capture file is not empty and the program has evidently run.

I considered probing the display in `ConsoleWindow` before anything starts. That needs either a display library or an extra helper program, and the display could still go away between the probe and the start. Looking at the result of the real start needs neither. I also considered only reporting an error, but the batch runner is able to work unseen, so refusing the build over a missing window would be harsher than the case with no display at all.

The condition has to be narrow, since a second start must not repeat a run that did its work. I require a console window in the command, a nonzero exit code, a readable capture file and no bytes in it. There is one remaining ambiguity: a program that ran silently under a terminal that then failed is run twice. For a compiler that repeats the same job on the same input, so I accept it. A terminal ended by a signal is a different matter, because someone probably ended it on purpose, and `StartUnseen` refuses when `endSignal()` is not 0.

Cancelling needs care because there are now two children in one run. `StartUnseen` takes `ProcessLock` for the whole replacement and tests `Cancel` while it holds the lock, so the waiting side never meets a half-replaced `Child`. If the cancel arrives after the second start, the same waiting loop notices it, ends the group with the 200 ms grace and reports the run as cancelled. That is why I move the loop into `WaitCapture` and use it for both runs. A cancel still does not skip the read, so output captured up to that moment is kept and the file is removed.

The second start can fail too, for instance when the batch runner is missing. In that case `Started` becomes false and `StartError` receives the text, which is the same pair of fields that a failed first start sets, so the existing report should cover it. I assign a fresh `ChildProcess` before starting, so that nothing depends on whether an object whose child has ended can be started again.

The rest is small. `ReadCapture` needs the `ProcessSetup`, because the folder and the discarded window output must stay the same and only the command changes. The batch file is the last word of that command, so the new command is `BatchRunner` followed by that word. `ChildEnded` gets an optional pointer for the exit code, so a call that does not need the code can stay as it is.

A test can use a host whose `ConsoleWindow` returns a command that exits with 1 without running its arguments, and expect the program's text in `output` and a true result. A second case should let the stand-in terminal run its arguments and then exit with 1, and check that the program ran only once. A third should cancel during the unseen run and expect false.

@@ -4,7 +4,8 @@
  * on and lets the host process its messages. The worker takes one of three ways: it reads the
  * output through a pipe, runs a batch file whose output lands in a capture file, or starts the
  * program detached and leaves it. Both threads may end the child, so starting, polling and ending
- * it happen under ProcessLock.
+ * it happen under ProcessLock. A batch file whose console window cannot open is run once more
+ * without a window.
  */
 #include "qelmo/build/programrunner.h"
 
@@ -37,13 +38,15 @@
     return platform::path::withoutExe(platform::path::toNative(path));
 }
 
-// True when the child has ended (it is reaped then).
-bool ChildEnded(RunProgramParams& p) {
+// True when the child has ended (it is reaped then); exitCode, when given, receives its code.
+bool ChildEnded(RunProgramParams& p, int* exitCode = nullptr) {
     // Without the lock the child could be reaped here while the other thread is ending its process
     // group.
     std::lock_guard<std::mutex> lock(p.ProcessLock);
     int code = 0;
-    return p.Child.poll(code);
+    const bool ended = p.Child.poll(code);
+    if (ended && exitCode) *exitCode = code;
+    return ended;
 }
 
 void EndChild(RunProgramParams& p, int graceMs) {
@@ -94,21 +97,51 @@
     return true;
 }
 
-// Capture mode: waits for the end, then reads the capture file; false when
-// cancelled or the file cannot be read.
-bool ReadCapture(RunProgramParams& p, bool& cancelled) {
-    // A cancel leaves the loop instead of returning, so what was captured up to then still reaches
-    // Output and the file is removed.
-    while (!ChildEnded(p)) {
+// Capture mode: waits for the child's end; false when the run was cancelled. exitCode is set only
+// when the child ended without a cancel.
+bool WaitCapture(RunProgramParams& p, int& exitCode) {
+    while (!ChildEnded(p, &exitCode)) {
         if (p.Cancel) {
             EndChild(p, 200);
-            cancelled = true;
-            break;
+            return false;
         }
         Sleep(kRunnerPollMs);
     }
+    return true;
+}
+
+// Capture mode: starts the batch runner again, without the console window that could not open.
+// False when the run was cancelled, the window was ended by a signal or the start failed.
+bool StartUnseen(RunProgramParams& p, platform::ProcessSetup& setup) {
+    // Held over the whole replacement, so the other thread never ends a child that is half set up.
+    std::lock_guard<std::mutex> lock(p.ProcessLock);
+    // A window that somebody ended is not one that could not open.
+    if (p.Cancel || p.Child.endSignal() != 0) return false;
+    // The batch file is the last word of the command; folder and output stay as they are.
+    setup.argv = {p.BatchRunner, setup.argv.back()};
+    std::string error;
+    p.Child = platform::ChildProcess();
+    p.Started = p.Child.start(setup, error);
+    if (!p.Started) p.StartError = error;
+    return p.Started;
+}
+
+// Capture mode: waits for the end, then reads the capture file; false when
+// the file cannot be read.
+bool ReadCapture(RunProgramParams& p, platform::ProcessSetup& setup, bool& cancelled) {
+    int exitCode = 0;
+    // A cancel does not return from here, so what was captured up to then still reaches Output and
+    // the file is removed.
+    cancelled = !WaitCapture(p, exitCode);
     std::string bytes, error;
     bool ok = platform::text::readFile(p.CaptureFile, bytes, error);
+    // A terminal that fails while the capture file is still empty has most likely never opened its
+    // window (a display that does not answer), so the batch file has not been carried out.
+    const bool windowFailed = !p.ConsoleWindow.empty() && exitCode != 0 && ok && bytes.empty();
+    if (windowFailed && StartUnseen(p, setup)) {
+        cancelled = !WaitCapture(p, exitCode);
+        ok = platform::text::readFile(p.CaptureFile, bytes, error);
+    }
     if (ok) p.Output += bytes;
     platform::tempfile::remove(p.CaptureFile);
     return ok;
@@ -134,7 +167,8 @@
 std::string RunnerHost::BatchRunner() const { return platform::path::join(platform::path::programDir(), "qelmo-batch"); }
 
 // The result is put in front of the batch runner's command. Without a display or xterm it is
-// empty, and the runner is then started without a window.
+// empty, and the runner is then started without a window. Whether the display answers is not
+// tested here: ReadCapture notices a window that could not open.
 std::vector<std::string> RunnerHost::ConsoleWindow() const {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return {};
@@ -198,7 +232,7 @@
     if (p.Started && p.CaptureFile.empty() && !console) {
         if (!ReadPipe(p)) cancelled = true;
     } else if (p.Started && !p.CaptureFile.empty()) {
-        if (!ReadCapture(p, cancelled)) failed = true;
+        if (!ReadCapture(p, setup, cancelled)) failed = true;
     } else if (!p.CaptureFile.empty()) {
         platform::tempfile::remove(p.CaptureFile);
     }
